The RDM bench reports figures even when the exchange it measures has gone wrong. A request that gets no answer still goes into the averages, errors from the register writes, the task start and the port task's own calls are dropped, and any failed resource lookup is reported as "no DmxDev1". The bench should stop with exit status 1 and a message on stderr that names the failed call and its error number, or the requests that went unanswered, in both the timing table and the speed run. Output of a healthy run must stay as it is.

The bench exists to produce numbers that someone compares with the line timing the driver is built for. The weakness is that it cannot tell a measurement from the absence of one. In `measure`, the result of `controller.answer()` goes straight into the sums, and nothing asks whether the port answered at all.

`RdmController::Answer` uses -1 for `first_byte` and `end` when the answer has no bytes. The present code divides that -1 by 1e6 and adds it like any other time. A missing answer therefore counts as an answer that arrives at about zero microseconds, and the division by `kRounds` still includes it.

Two inputs show the effect. Suppose every answer of a kind starts 1000 us after the request, but half of the requests go unanswered: the present lines print a first-byte mean of 500.0, which looks like a fast driver. If no request is answered, the mean is -0.000001 and `%6.1f` prints it as -0.0. With the new lines both runs stop at the first unanswered request, print its number on stderr and return 1 before that kind's row is printed.

I stop at the first missing answer instead of averaging over the requests that were answered. The interrupt, access and event counts are also means per request and answer, so a mixed set would need its own divisor for each column, and the row would still describe a board that is not working. The simulated board runs on deterministic virtual time, so a missing answer is a fault to look at and not noise to smooth over.

The test is `a.first_byte < 0` and not a comparison with -1. The controller also gives negative times to an answer that the port began while the request was still being sent. Such an answer collides with the request, and its time is no valid delay from the end of the request. The message therefore says that the request got no answer after its end, which is true in both cases. When `a.sent` is set, I also print `RdmController::describe(a)`, because a driver that turned on without sending bytes, or turned on too early, is easier to understand from its parts.

`measure` needs a way to report failure, so it returns `bool` and fills a `Figures` through a pointer. The alternative is a failure field inside `Figures`, but a caller can forget to read that and print the row anyway. The only caller I know of is the loop over `kinds` in `main`, and it now returns 1 when `measure` answers false.

The port task has the same problem in another form. It returns silently when `SynchronousReceive` fails. It ignores the result of `ReadIODeviceStatus`, so a failed read probably leaves `state` at its zeros and looks like an event other than 4. It also ignores the register write that starts the answer. In these cases the driver may well answer by itself with ACK_TIMER, so the missing-answer check alone might not notice that the application never answered.

I keep the task's error in `g_task_error`, and the name of the failed call in `g_task_call`, instead of printing from the task. The task is created with a stack size of 16384 and runs in the middle of a timed exchange, so formatted output does not belong there. Any of the three failures now ends the task, and `measure` looks at the stored error after each request, before it judges the answer. The root cause is therefore reported ahead of its symptom.

In `main`, three different calls share the single message "no DmxDev1". If `_dmxbuf1` cannot be requested and the kernel answers `ResourceNotAvailable`, which is 122, the present text blames the device, although the device was found. The new text is "RequestResource of _dmxbuf1 failed with error 122". The old wording disappears, so a script that searches for it would have to follow. The exit status for this case remains 1.

The six register writes that configure the port have no checks either. I put them into a small table in the same order and with the same values, and one loop checks each result. A failure names the register, the value and the error. Register 3 is written twice with different values, so the value has to be in the message. The alternative of six separate conditions would repeat the same text and make the order harder to read.

`CreateANSICTask` and `RunTask` get the same treatment through `succeeded`, which prints only on failure. If creation fails, the short-circuit keeps `RunTask` from being called with a null `task`. At present `RunTask` is called whatever the creation returned, and the bench then goes on to measure without an application.

The speed run needs a different check. Its loop lies inside the wall-clock measurement, and calling `controller.answer()` for each exchange would decode the whole answer and slow down the very figure being measured. `capture_spans()` returns a reference to the spans during which the port's driver was on, so asking whether it is empty costs next to nothing. The check has to come before `clear_capture()`, which discards that evidence.

In that loop I count the unanswered exchanges and judge them afterwards, so that no message is formatted while the clock runs. The check comes before the summary line, which means that a failed run prints no speed. If 500 of the 2000 exchanges go unanswered, the present code prints a rate that is probably too good, since the simulator has less to do. The new code prints "500 of 2000 ACK_TIMER exchanges got no answer" and returns 1. The stored error of the port task is also checked there, because the task still receives events during this run.

A healthy run should print the same lines on stdout and return 0, since the arithmetic and the formats are untouched. I assume that every setup write and every call of the port task returns `Success` on the working board, and one normal run has to confirm that. For the failure paths, `platform::fail_task_creation("Serial1 In")` after power-on should give the `CreateANSICTask` message with error 122. A test should also leave the port unconfigured and pin down that the first unanswered request ends the bench with status 1 and no row for that kind.

@@ -30,16 +30,43 @@
 uint8_t* g_region = nullptr;
 bool g_answer = false;
 
+// The call that ended the port task and its error, for the main task to report.
+const char* g_task_call = "";
+Error g_task_error = Success;
+
+// Answers whether a call succeeded; says on stderr which one failed, and how.
+bool succeeded(Error error, const char* call)
+{
+    if (error == Success) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed with error %u\n", call, static_cast<unsigned>(error));
+    return false;
+}
+
+// The same for the port task, which only keeps the failure.
+bool task_succeeded(Error error, const char* call)
+{
+    if (error == Success) {
+        return true;
+    }
+    g_task_call = call;
+    g_task_error = error;
+    return false;
+}
+
 // The application's port task: on event 4 it answers at once with two bytes
-// of parameter data (when g_answer is set).
+// of parameter data (when g_answer is set). A call that fails ends it.
 void port_task()
 {
     for (;;) {
-        if (SynchronousReceive(g_device, nullptr) != Success) {
+        if (!task_succeeded(SynchronousReceive(g_device, nullptr), "port task: SynchronousReceive")) {
             return;
         }
         Value state[6] = {};
-        ReadIODeviceStatus(g_device, 1, state, 24);
+        if (!task_succeeded(ReadIODeviceStatus(g_device, 1, state, 24), "port task: ReadIODeviceStatus")) {
+            return;
+        }
         if (state[2] != 4 || !g_answer) {
             continue;
         }
@@ -53,7 +80,9 @@
         const uint16_t sum = sim::rdm_checksum(a, sizeof answer);
         a[26] = static_cast<uint8_t>(sum >> 8);
         a[27] = static_cast<uint8_t>(sum);
-        WriteIODeviceRegister(g_device, 3, 7);
+        if (!task_succeeded(WriteIODeviceRegister(g_device, 3, 7), "port task: WriteIODeviceRegister of the answer")) {
+            return;
+        }
     }
 }
 
@@ -69,7 +98,10 @@
     double first_byte = 0, end = 0, port_interrupts = 0, accesses = 0, events = 0;
 };
 
-Figures measure(sim::RdmController& controller, const Kind& k)
+// The means over kRounds requests of one kind. False, with the reason on
+// stderr, once the port task has failed or a request gets no answer: a mean
+// that counts a missing answer is no measurement.
+bool measure(sim::RdmController& controller, const Kind& k, Figures* figures)
 {
     sim::Board& board = sim::board();
     sim::RdmRequest r;
@@ -90,13 +122,25 @@
         f.port_interrupts += static_cast<double>(platform::vector_dispatches(kVector) - dispatches);
         f.events += static_cast<double>(board.usart1.events_fired() - events);
         const sim::RdmController::Answer a = controller.answer();
+        if (!succeeded(g_task_error, g_task_call)) {
+            std::fprintf(stderr, "%s: stopped at request %d of %d\n", k.name, i + 1, kRounds);
+            return false;
+        }
+        if (a.first_byte < 0) {
+            std::fprintf(stderr, "%s: request %d of %d got no answer after its end\n", k.name, i + 1, kRounds);
+            if (a.sent) {
+                std::fprintf(stderr, "%s\n", sim::RdmController::describe(a).c_str());
+            }
+            return false;
+        }
         f.first_byte += static_cast<double>(a.first_byte) / 1e6;
         f.end += static_cast<double>(a.end) / 1e6;
         board.dmx1.clear_capture();
     }
     f.first_byte /= kRounds, f.end /= kRounds, f.port_interrupts /= kRounds, f.accesses /= kRounds;
     f.events /= kRounds;
-    return f;
+    *figures = f;
+    return true;
 }
 
 } // namespace
@@ -110,22 +154,31 @@
 
     Object region = nullptr;
     Address first = 0, last = 0;
-    if (RequestResource(&g_device, "DmxDev1", KCFG_SYSTEM_PASSWORD) != Success ||
-        RequestResource(&region, "_dmxbuf1", KCFG_SYSTEM_PASSWORD) != Success ||
-        GetMemoryRegionAddresses(region, &first, &last) != Success) {
-        std::fprintf(stderr, "no DmxDev1\n");
+    if (!succeeded(RequestResource(&g_device, "DmxDev1", KCFG_SYSTEM_PASSWORD), "RequestResource of DmxDev1") ||
+        !succeeded(RequestResource(&region, "_dmxbuf1", KCFG_SYSTEM_PASSWORD), "RequestResource of _dmxbuf1") ||
+        !succeeded(GetMemoryRegionAddresses(region, &first, &last), "GetMemoryRegionAddresses of _dmxbuf1")) {
         return 1;
     }
     g_region = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(first));
-    WriteIODeviceRegister(g_device, 7, 0);
-    WriteIODeviceRegister(g_device, 3, 1);
-    WriteIODeviceRegister(g_device, 12, kUid.manufacturer);
-    WriteIODeviceRegister(g_device, 13, kUid.device);
-    WriteIODeviceRegister(g_device, 15, 1);
-    WriteIODeviceRegister(g_device, 3, 3);
+    const struct {
+        Value reg;
+        Value value;
+    } setup[] = {
+        {7, 0}, {3, 1}, {12, kUid.manufacturer}, {13, kUid.device}, {15, 1}, {3, 3},
+    };
+    for (const auto& s : setup) {
+        const Error error = WriteIODeviceRegister(g_device, s.reg, s.value);
+        if (error != Success) {
+            std::fprintf(stderr, "DmxDev1: writing 0x%X to register %u failed with error %u\n",
+                         static_cast<unsigned>(s.value), static_cast<unsigned>(s.reg), static_cast<unsigned>(error));
+            return 1;
+        }
+    }
     Task task = nullptr;
-    CreateANSICTask(150, port_task, 16384, "Serial1 In", &task);
-    RunTask(task);
+    if (!succeeded(CreateANSICTask(150, port_task, 16384, "Serial1 In", &task), "CreateANSICTask of Serial1 In") ||
+        !succeeded(RunTask(task), "RunTask of Serial1 In")) {
+        return 1;
+    }
     sim::RdmController controller(board.dmx1);
 
     // The answer written at once starts at the register write, a few
@@ -138,7 +191,10 @@
     std::printf("RDM on DmxDev1 at 250000 baud (character time 44 us); means over %d requests\n", kRounds);
     std::printf("%-38s %14s %14s %10s %10s %10s\n", "", "first byte us", "end us", "port irqs", "USART acc", "events");
     for (const Kind& k : kinds) {
-        const Figures f = measure(controller, k);
+        Figures f;
+        if (!measure(controller, k, &f)) {
+            return 1;
+        }
         std::printf("%-38s %6.1f (%6.1f) %6.1f (%6.1f) %10.1f %10.1f %10.1f\n", k.name, f.first_byte, k.first_byte_us,
                     f.end, k.end_us, f.port_interrupts, f.accesses, f.events);
     }
@@ -151,13 +207,25 @@
     const auto start = std::chrono::steady_clock::now();
     const sim::Picoseconds t0 = board.events.now();
     constexpr int kExchanges = 2000;
+    int unanswered = 0;
     for (int i = 0; i < kExchanges; ++i) {
         const sim::Picoseconds end = controller.send(r);
         platform::run_for(end - board.events.now() + sim::ms(3));
+        // Only whether the driver was on: decoding the answer would count as simulator time.
+        if (board.dmx1.capture_spans().empty()) {
+            ++unanswered;
+        }
         board.dmx1.clear_capture();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double virtual_s = static_cast<double>(board.events.now() - t0) / 1e12;
+    if (!succeeded(g_task_error, g_task_call)) {
+        return 1;
+    }
+    if (unanswered != 0) {
+        std::fprintf(stderr, "%d of %d ACK_TIMER exchanges got no answer\n", unanswered, kExchanges);
+        return 1;
+    }
     std::printf("%d request/ACK_TIMER exchanges: %.3f virtual s in %.3f wall s (%.1f virtual s per wall s, %.1f us "
                 "wall per exchange)\n",
                 kExchanges, virtual_s, wall, virtual_s / wall, wall * 1e6 / kExchanges);
